Three tests in this file build the same renaming run by hand. Each one fills in the name rule with the same conversion around prefixed() and then wires the names into a run, and two of them also attach an undo journal that is declared after the run it has to outlive. A change to that rule or wiring must be repeated in three places. Please state this set-up once, with the lifetimes in the right order. A test must still choose whether its run is journaled, and what the tests check must not change.

Three tests start from the same four statements: a RunRig, a FixedNames, an assignment to names.rule, and a RenameRun made by rig.runWith(names). The rule is a lambda that dereferences prefixed(old) and wraps the result in a std::expected<QString, QString>. The wrapping is needed because prefixed() fails with a RenameError, while a NameSource reports its failures as a QString. This is a detail of the types and says nothing about what a test checks, yet each of the three tests spells it out.

Two of the tests go on to declare a RunJournal and pass it to run.setJournal(). RenameRun's header says that the journal must outlive the run. In both places the journal is declared after the run, so normal scope exit would destroy the journal first. RenameRun declares no destructor of its own that would use the pointer, so this is probably harmless today. Still, it is the wrong order to copy into the next test, and the shared set-up is the natural place to correct it.

I put the rule into PrefixedNames, a small struct derived from FixedNames whose constructor assigns it. Implementing NameSource directly would avoid the std::function, but FixedNames also answers whenTaken() with WhenTaken::Leave, and I would then have to repeat that answer or rely on the base class's default. Deriving keeps the answer that the tests get now. It also means that the rule is in place before a run is built from the names, as it is in the present code.

PrefixingRun then holds the rig, the names, the journal and the run, in that order. Members are constructed in declaration order, so rig.runWith(names) sees a complete rig and complete names, and they are destroyed in reverse, so the run goes first and everything it refers to goes after it. runWith() returns the RenameRun by value, and initialising the member from that value constructs it in place. That matters because RenameRun holds an OpenFolder, which cannot be copied. Nothing copies or moves a PrefixingRun either, so the references inside the run stay valid.

Journaling has to remain a choice. The test with the racing thread sets no journal today, and attaching one would add writes to a run whose timing against the other thread is the point of the test. The journal member therefore stays idle until a test calls keepJournal(), which does what the two hand-written setJournal() calls do. An idle RunJournal has not begun a file, so its presence costs the racing test nothing of note. A boolean constructor argument would also work, but a bare true at the declaration would tell the reader less than the method name does.

The names that the runs produce stay the same. For "a.txt", the present lambda calls prefixed(), gets "x-a.txt" and returns it as the expected value, and the rule in PrefixedNames returns the same "x-a.txt". For "x-b.txt", prefixed() finds the "x-" at the start and returns the name as it is, so both versions return "x-b.txt" and the run sees an unchanged name. Dereferencing remains safe because neither branch of prefixed() yields an error.

In the tests I bind rig and run as local references to the members of the PrefixingRun. The statements that follow, such as rig.folders.setPath() and rig.files.selectAll(), then read as before, and each test still shows which folder it opens and what it selects. I considered moving setPath() into the helper as well. However, two tests wrap it in QVERIFY while the forked child calls it plainly, and that difference belongs in the tests. The child builds its run after the fork, and this stays so, because the PrefixingRun is declared in the child's own block.

No new case is needed, since the tests that use the helper already pin down what matters. The run must still give the prefixed names, the two journaled runs must still leave a journal, and the racing run must still go without one. RunRig also carries its own run member, which uses counting names, so a test must take the run from PrefixingRun and not from the rig inside it. The local run reference makes that plain in all three places.

@@ -31,6 +31,27 @@
 {
     return oldName.startsWith(u"x-") ? oldName : QStringLiteral("x-") + oldName;
 }
+
+/// Names a run's files by prefixed(), the rule the look ahead is given too.
+struct PrefixedNames : FixedNames
+{
+    PrefixedNames()
+    {
+        rule = [](const QString &old) { return std::expected<QString, QString>(*prefixed(old)); };
+    }
+};
+
+/// A run that renames by prefixed(), with the parts it works through.
+struct PrefixingRun
+{
+    RunRig rig;
+    PrefixedNames names;
+    RunJournal journal; // declared before the run, which it must outlive
+    RenameRun run = rig.runWith(names);
+
+    /// Has the run write its undo journal; without this call it writes none.
+    void keepJournal() { run.setJournal(&journal); }
+};
 
 /// Every file below \a folder with its content, by path relative to \a folder.
 QMap<QString, QByteArray> contentsBelow(const QString &folder)
@@ -253,12 +274,10 @@
                 marked.append(oldNames.at(i));
     }
 
-    RunRig rig;
-    FixedNames names;
-    names.rule = [](const QString &old) { return std::expected<QString, QString>(*prefixed(old)); };
-    RenameRun run = rig.runWith(names);
-    RunJournal journal;
-    run.setJournal(&journal);
+    PrefixingRun prefixing;
+    prefixing.keepJournal();
+    RunRig &rig = prefixing.rig;
+    RenameRun &run = prefixing.run;
     QVERIFY(rig.folders.setPath(root));
     if (scope == RunScope::SelectedFiles) {
         rig.files.deselectAll();
@@ -319,10 +338,9 @@
     QVERIFY(makeFiles(mount.backing(), files));
 
     // Everything that can fail comes before the thread, which must be joined.
-    RunRig rig;
-    FixedNames names;
-    names.rule = [](const QString &old) { return std::expected<QString, QString>(*prefixed(old)); };
-    RenameRun run = rig.runWith(names);
+    PrefixingRun prefixing;
+    RunRig &rig = prefixing.rig;
+    RenameRun &run = prefixing.run;
     QVERIFY(rig.folders.setPath(mount.mountPoint()));
     std::atomic<bool> go{false};
     std::atomic<int> created{0};
@@ -389,12 +407,10 @@
     QVERIFY(child >= 0);
     if (child == 0) {
         const KestravaFault kill{call.constData(), 0, 1, nullptr, [](void *) { ::_exit(0); }, nullptr};
-        RunRig rig;
-        FixedNames names;
-        names.rule = [](const QString &old) { return std::expected<QString, QString>(*prefixed(old)); };
-        RenameRun run = rig.runWith(names);
-        RunJournal journal;
-        run.setJournal(&journal);
+        PrefixingRun prefixing;
+        prefixing.keepJournal();
+        RunRig &rig = prefixing.rig;
+        RenameRun &run = prefixing.run;
         rig.folders.setPath(mount.mountPoint());
         rig.files.selectAll();
         if (!duringUndo)
